The reference mixer and renderer do not treat blows as the renderer's contract describes. When PlainMixBlows is given a blow timed before sample 0, that blow and those listed after it stay silent. A blow listed after one with a later time has the same effect. A blow timed before 0 should sound at sample 0, and the others at their own times whatever their place in the list. PlainRenderPeal should also keep rowsStruck up to date, which it never does now. Lists already in time order from sample 0 on must mix exactly as today, because the reference is compared bit for bit.

PlainMixBlows walks its list with a single index, next, and strikes a blow only when blows[next].strike equals the current sample i. Since i starts at 0 and only rises, a blow whose strike is already below i when it reaches the head of the list can never match. The index then stops for good, and nothing behind that blow is looked at again. One awkward blow therefore costs the whole rest of the mix, and nothing signals it.

Two kinds of blow can get stuck this way. The first is a blow with a negative strike. StrikingModel allows this openly: a strike time may lie before 0, and the renderer strikes such a blow at sample 0. The second is a blow listed after one that strikes later. The comment in the loop demands a list sorted by strike, but the function neither checks the order nor establishes it.

Take a list with strikes -3, 100 and 200. At sample 0 the head of the list has strike -3, which is not 0, so nothing is struck. The same comparison fails at every later sample, so voices.Mix() never has a bell to add and the blows at 100 and 200 are lost too. With the new lines the first blow is due at sample 0 and is struck there, and the other two follow at 100 and 200.

Now take strikes 0, 500, 480 and 900. Today the blows at 0 and 500 are struck. Within sample 500 the head moves on to 480, which does not equal 500, and the walk ends there, so the blow at 900 is never heard either. With the new lines the four blows sound at 0, 480, 500 and 900.

The smallest repair would be to change the equality into strike <= i. That handles the negative blow correctly, because it is already due at sample 0. It is only half right for the second list, though. The blow timed at 480 would be held back behind the one at 500 and would start 20 samples late. For a reference meant to be compared sample by sample, a late blow is still a wrong answer, and one that is harder to notice than silence.

So I put the list into time order before mixing. A small class, BlowsByTime, holds pointers to the caller's blows, sorts them by the sample at which each one sounds, and hands them out as the samples go by. The caller's vector is a const reference and is not reordered. The pointers stay valid because the vector outlives the call and nothing in the mixing loop changes it.

The sort key is the sounding sample, not the raw strike. SoundsAt returns the larger of strike and 0, so blows timed at -9, -3 and 0 all compare as equal. Keeping the rule in one function means that the sort and the due test cannot disagree about when a blow sounds. The result is a 64-bit value, like strike itself, so a time beyond the range of a 32-bit sample index is compared without being narrowed.

Ties need care, because a blow takes the slot of its place and silences any earlier sound of its bell. If two blows at one sample share a bell or a place, the one struck last decides what is heard. The list is documented as being in the order rung, so that order should decide. std::stable_sort keeps it, whereas std::sort could swap equal entries. This is also what leaves a list that is already sorted and starts at or after 0 unchanged: the same strikes happen at the same samples in the same order.

NextDue returns one blow at a time and null when no more are due at the given sample, so the loop in PlainMixBlows can strike several blows before it mixes a sample, as it does today. An empty list gives null straight away. A blow timed at or beyond totalSamples is simply never asked for, which again matches the present behaviour. The extra cost is one pointer per blow and one sort before the first sample, which is small beside the sample loop.

The other gap is in PlainRenderPeal. RenderParams describes rowsStruck as 1 plus the row of the last blow struck, and 0 before the first. PlainRenderPeal is declared to have the same contract as RenderPeal, yet it strikes its blows without storing that count, so a job rendered by the reference still reports 0 rows at the end. The value is already at hand: rowsDone counts the finished rows, so at the moment of a strike it is the number of the row being rung, and rowsDone + 1 is what the field should hold.

The store has to come right at the strike, before place moves on, because the last blow of a row belongs to that row and not to the next. With five bells, an interval of 100 and no striking error, the blows of row 0 fall at 0, 100, 200, 300 and 400, and rowsStruck should read 1 through all of them. It should become 2 only when the blow at 500 is struck. Today it stays at whatever it held on entry, which is 0 for a fresh job.

The opening blow needs a little thought. It is struck before the loop begins, so a store beside it would report one row even for a job that is cancelled before its first sample. I move that strike to sample 0 inside the loop, ahead of the check against nextStrike. The bell is still in its slot before the first Mix, so the output is the same, and with an interval of 0 the second blow can still fall on sample 0 as well. A job that renders no sample then leaves rowsStruck alone.

I leave the timing in PlainRenderPeal as it is. After the opening blow it strikes at most one blow per sample, so a blow that random error moves ahead of its predecessor waits until the following sample. That might look like a relative of the list problem, but nothing is lost there, and the tests compare this output with the renderer. Pushing those blows through the sorted list would change samples that are meant to stay fixed. I also do not set rowsStruck in PlainMixBlows, because it is documented to read only place, bell and strike.

Tests should pin down a list with a negative strike and compare it with the same list where that strike is 0: the two mixes must be identical. A list with two blows swapped should mix like its sorted form, as long as no two blows share a sample. Two blows of one bell at one sample should show that the later entry wins. For PlainRenderPeal, rowsStruck can be checked after a short job that ends just before and just after the first blow of row 1, and after a job cancelled before it starts. The existing comparisons with the renderer guard the rest.

@@ -2,8 +2,9 @@
  * Renders a peal one sample at a time. Voices tracks which bell sounds in each place slot and how
  * far each bell has played. ScaledOutput buffers the pre-roll to learn its peak, then writes
  * scaled, saturated samples, and Fade ramps the tail down. PlainRenderPeal drives these from rows,
- * strike timing and random striking error, while PlainMixBlows drives them from a fixed list of
- * blows. Both must feed sample indexes in order from 0.
+ * strike timing and random striking error, and reports the rows struck as it goes. PlainMixBlows
+ * drives them from a fixed list of blows, which BlowsByTime hands out in the order they sound.
+ * Both must feed sample indexes in order from 0.
  */
 #include "tests/synth/PlainRenderPeal.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,43 @@
     std::int32_t position[16];
 };
 
+// A fixed list of blows, handed out in the order in which they sound. The list itself may be in
+// any order: strikes of 0, 500, 480 and 900 come out as 0, 480, 500 and 900.
+class BlowsByTime {
+public:
+    // Keeps pointers into `blows`, which must stay alive and unchanged while this is used.
+    explicit BlowsByTime(const std::vector<Blow>& blows)
+    {
+        order.reserve(blows.size());
+        for (const Blow& blow : blows)
+            order.push_back(&blow);
+        // Blows that sound at the same sample must keep their order in the list: when two of them
+        // share a bell or a place, the last one struck decides what is heard.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Blow* a, const Blow* b) { return SoundsAt(*a) < SoundsAt(*b); });
+    }
+
+    // The next blow that is due by sample i, or null when none is left that sounds so early. Each
+    // blow is returned once, so call this until it gives null before mixing sample i.
+    const Blow* NextDue(std::int32_t i)
+    {
+        if (next == order.size() || SoundsAt(*order[next]) > i)
+            return nullptr;
+        return order[next++];
+    }
+
+private:
+    // The sample at which a blow sounds. A strike may lie before 0, and such a blow sounds at
+    // sample 0, as in the renderer.
+    static std::int64_t SoundsAt(const Blow& blow)
+    {
+        return std::max<std::int64_t>(blow.strike, 0);
+    }
+
+    std::vector<const Blow*> order;
+    std::size_t next = 0;
+};
+
 // Holds the pre-roll's mix until its peak is known, then writes every sample scaled and saturated.
 class ScaledOutput {
 public:
@@ -123,16 +163,26 @@
     StrikeRandom random(job->seed);
     Row row = HomeRow();
     Voices voices(job->bells, stage);
-    voices.Strike(0, 0);
+    // The place of the next timed blow. The opening blow, at place 0, is struck at sample 0 and
+    // has no striking error.
     int place = 1;
+    // The rows finished so far, which is also the number of the row being rung.
     std::int32_t rowsDone = 0;
     std::int64_t nominal = job->strikeInterval;
     std::int64_t nextStrike = job->strikeInterval;
     ScaledOutput output;
 
     for (std::int32_t i = 0; i < job->totalSamples && !job->cancelRequested; ++i) {
+        // Struck here and not before the loop, so that a job cancelled before its first sample
+        // reports no row struck.
+        if (i == 0) {
+            voices.Strike(0, 0);
+            job->rowsStruck = 1;
+        }
         if (i >= nextStrike) {
             voices.Strike(row[place], place);
+            // Stored before place moves on: the last blow of a row still counts for that row.
+            job->rowsStruck = rowsDone + 1;
             ++place;
             // nominal adds only exact intervals and gaps, never the random error, so one blow's
             // error never carries into the next.
@@ -163,12 +213,12 @@
 {
     Voices voices(job->bells, job->stage);
     ScaledOutput output;
-    std::size_t next = 0;
+    BlowsByTime queue(blows);
     for (std::int32_t i = 0; i < job->totalSamples; ++i) {
-        // Blows must be sorted by strike: a blow is applied only when its strike equals the
-        // current sample.
-        for (; next < blows.size() && blows[next].strike == i; ++next)
-            voices.Strike(blows[next].bell, blows[next].place);
+        // Several blows may be due at one sample; all of them are struck before it is mixed. Blows
+        // timed at or after totalSamples are never reached.
+        while (const Blow* blow = queue.NextDue(i))
+            voices.Strike(blow->bell, blow->place);
         output.Write(job, i, voices.Mix());
     }
     Fade(job);
